The in-app browser tests follow links mostly one at a time. They do not check what happens when several links wait for the same loop turn, when a mail link arrives after the window already exists, or when the presenter is reset while a link is still waiting. A mail link whose source view has gone is not checked either. Please cover these situations, so that a lost or reordered link, a closed window that reappears, or a stale link that survives a reset fails a test. Existing checks must stay as strict as they are.

The file's subject is a presenter that receives a link and handles it on a later loop turn. That delay creates a queue, and a queue has behaviour of its own: order, entries whose source disappears, and entries that are dropped. The introductory comment mentions the delay only as a reason to run the loop before checking. In the tests around the places I touch, a single link is presented or opened and then followed.

The presenter's header promises more than that. `present` returns at once and routes on the next turn only if the source still exists. `resetForTesting` forgets the window and drops the links still waiting. The presenter also keeps one window once it is created. These promises depend on state that a single link does not exercise, so a regression there could pass unnoticed.

The first case is several links in one turn. I present `https://example.com/first` from `sim`, then `https://example.com/lost` from a temporary view, then `https://other.example.org/second` from `sim`, and destroy the temporary view before the loop runs. The window's view should hold exactly two loads, first and second in that order, and the title should be `other.example.org`. If the presenter kept only the newest link, there would be one load; if it ignored the missing source, there would be three.

I put the lost link between two live ones on purpose. The existing test for a missing source has no live link beside it, so it cannot tell a presenter that drops one request from one that abandons the whole queue at the first dead source. With the lost link in the middle, the later live link has to survive. `ManualLoop` runs posted functions in order, so the expected order is well defined as long as the presenter posts one task for each link, which its header suggests it probably does.

The second case is a mail link while the window exists. The test just before my insertion point ends by checking that there are no windows at all, so it says nothing about a window that is already there. I open `https://example.com/a`, close the window, then open `mailto:help@example.com`. The desktop should receive that one address, the window should stay hidden with the title `example.com`, and its view should still have one load. Closing the window first makes the check sharper, because a presenter that showed the window for any link would be caught by `isVisible`.

The third case is a reset. I open a link, keep a shared pointer to its window, present `https://example.com/waiting`, and call `resetForTesting` before the loop runs. There must be no controller immediately after the reset, and still none after `runUntilIdle`. The second check matters most, because a waiting link that survived would quietly build a new window. Then `https://example.com/later` should create a fresh controller whose view has that address as its only load.

For the fresh window I compare the new controller's window with the old one rather than counting the simulated platform's windows. The count would depend on whether the window system forgets a window when its controller goes, and the header does not say. Holding the old shared pointer also keeps the old object alive, so the new window cannot reuse its address and make the comparison misleading.

The existing test for a missing source presents only a web address. It therefore checks that no controller and no window appear, but a presenter that sent mail links out immediately and queued only web links would pass it. I present `mailto:help@example.com` from the same source in the same block and require that `openedURLs` is empty afterwards. The comment in that block speaks of one request, so it has to change to the plural.

The first three of these cases need the window's view as a `SimPlatformWebView`, because `loads` belongs to the simulated type. Two tests already spell out that cast, and one of them calls `webView()` on the controller without first checking that a controller exists. I put the cast in one fixture helper, `windowView`, which returns an empty pointer when there is no controller. Each caller then asserts on the pointer, so a missing window becomes an ordinary test failure instead of a null dereference that ends the test program. The existing expectations about that view stay as they are.

I considered going through `open` for the waiting links, since it takes the full path of a clicked link. It runs the loop before it returns, though, so two calls can never leave two links waiting together. Calling `present` directly does build up the queue, and the file already does so. I still use `open` where each link should be finished before the next step.

Finally, the introductory comment needs to match what the file now covers. It says the controller and view exist only after the first link, which is loose, because a mail link creates neither, and a reset removes them again. I describe the order of waiting links and the two reasons they are dropped, and say that the controller and view last from the first web link until a reset. Production code does not change; the tests state behaviour that the presenter's interface already promises.

@@ -2,8 +2,9 @@
  * Follows links from the page to their targets: mail and telephone links go to the desktop, web
  * addresses to one in-app window that is built on first need and then reused. The shared presenter
  * receives a link either through a navigation of the page's view or directly, and handles it on a
- * later loop turn, so the loop has to run before anything can be checked. The window's controller
- * and web view exist only after that first link.
+ * later loop turn, so the loop has to run before anything can be checked. Links waiting for that
+ * turn are routed in the order they came, except those whose source is gone by then and those a
+ * reset drops. The window's controller and web view exist from the first web link until a reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 class InAppBrowser : public test::PageWebViewFixture {
 protected:
     ExternalBrowserPresenter& presenter() { return ExternalBrowserPresenter::shared(); }
+    // The in-app window's own view; null while there is no window.
+    std::shared_ptr<SimPlatformWebView> windowView() {
+        auto* controller = presenter().browserWindowController();
+        if (!controller) return nullptr;
+        return std::dynamic_pointer_cast<SimPlatformWebView>(controller->webView());
+    }
     // Takes the whole path a clicked link takes, then runs the loop because the routing is put off
     // to a later turn.
     void open(const std::string& url) {
@@ -34,6 +41,19 @@
     EXPECT_TRUE(platform->windows->windows().empty());
 }
 
+TEST_F(InAppBrowser, MailLinksLeaveAnExistingWindowAlone) {
+    open("https://example.com/a");
+    auto view = windowView();
+    ASSERT_TRUE(view);
+    auto window = presenter().browserWindowController()->window();
+    window->close();
+    open("mailto:help@example.com");
+    EXPECT_EQ(platform->workspace->openedURLs(), (std::vector<std::string>{"mailto:help@example.com"}));
+    EXPECT_FALSE(window->isVisible()) << "a closed window stays closed";
+    EXPECT_EQ(window->title(), "example.com");
+    EXPECT_EQ(view->loads().size(), 1u);
+}
+
 TEST_F(InAppBrowser, OneReusableWindowTitledWithTheHost) {
     presenter().present("https://example.com/a", sim);
     EXPECT_FALSE(presenter().browserWindowController()) << "routed on the next loop turn";
@@ -50,7 +70,8 @@
 
     auto* controller = presenter().browserWindowController();
     ASSERT_TRUE(controller);
-    auto view = std::dynamic_pointer_cast<SimPlatformWebView>(controller->webView());
+    auto view = windowView();
+    ASSERT_TRUE(view);
     EXPECT_EQ(window->webView(), view);
     EXPECT_TRUE(view->configuration().handlers.empty()) << "none of the page's bridges";
     EXPECT_TRUE(view->configuration().userScripts.empty()) << "none of the page's scripts";
@@ -73,9 +94,44 @@
     EXPECT_EQ(window->title(), "网页");
 }
 
+TEST_F(InAppBrowser, LinksOfOneTurnLoadInOrderWithoutThoseOfALostSource) {
+    auto source = std::make_shared<SimPlatformWebView>(WebViewConfiguration{});
+    presenter().present("https://example.com/first", sim);
+    presenter().present("https://example.com/lost", source);
+    presenter().present("https://other.example.org/second", sim);
+    source.reset();
+    loop.runUntilIdle();
+    auto view = windowView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->loads().size(), 2u);
+    EXPECT_EQ(view->loads()[0].url, "https://example.com/first");
+    EXPECT_EQ(view->loads()[1].url, "https://other.example.org/second");
+    EXPECT_EQ(presenter().browserWindowController()->window()->title(), "other.example.org");
+}
+
+TEST_F(InAppBrowser, ResetForgetsTheWindowAndTheWaitingLinks) {
+    open("https://example.com/");
+    ASSERT_TRUE(presenter().browserWindowController());
+    // Kept alive here, so that the next window cannot take its address.
+    auto first = presenter().browserWindowController()->window();
+    presenter().present("https://example.com/waiting", sim);
+    presenter().resetForTesting();
+    EXPECT_FALSE(presenter().browserWindowController());
+    loop.runUntilIdle();
+    EXPECT_FALSE(presenter().browserWindowController()) << "the waiting link is dropped";
+
+    open("https://example.com/later");
+    auto view = windowView();
+    ASSERT_TRUE(view);
+    EXPECT_NE(presenter().browserWindowController()->window(), first);
+    ASSERT_EQ(view->loads().size(), 1u);
+    EXPECT_EQ(view->loads()[0].url, "https://example.com/later");
+}
+
 TEST_F(InAppBrowser, NewWindowRequestsInsideTheWindowLoadThere) {
     open("https://example.com/");
-    auto view = std::dynamic_pointer_cast<SimPlatformWebView>(presenter().browserWindowController()->webView());
+    auto view = windowView();
+    ASSERT_TRUE(view);
     view->requestNewWindow({"https://example.com/popup", TargetFrame::None, NavigationType::LinkActivated});
     EXPECT_EQ(view->loads().back().url, "https://example.com/popup");
     EXPECT_EQ(platform->windows->windows().size(), 1u);
@@ -87,12 +143,14 @@
     {
         auto source = std::make_shared<SimPlatformWebView>(WebViewConfiguration{});
         gone = source;
-        // Leaving this block destroys the source while the request is still queued. The presenter
-        // holds it weakly, so by the time the loop runs there is no source and the request is
-        // dropped.
+        // Leaving this block destroys the source while both requests are still queued. The
+        // presenter holds it weakly, so by the time the loop runs there is no source and the
+        // requests are dropped, the one for the desktop too.
         presenter().present("https://example.com/", gone);
+        presenter().present("mailto:help@example.com", gone);
     }
     loop.runUntilIdle();
+    EXPECT_TRUE(platform->workspace->openedURLs().empty());
     EXPECT_FALSE(presenter().browserWindowController());
     EXPECT_TRUE(platform->windows->windows().empty());
 }
